When the serial device server tests fail, they often do not say what went wrong. A failed command in the four-command session does not say which command it was or on which port. A timeout while waiting for frames reports only a false value, and a second client that cannot connect reports no system error. The closed-port test goes on even when it got no port to close. These failures should state their cause, and the closed-port test should stop when it has no port. What the tests demand of the tool must stay the same.

RunCommands runs identify, write, read and site push, and expects exit code 0 from each. The first three checks print only r.err, and the push prints r.out directly followed by r.err. The function takes the port as a parameter so that sessions on different ports can be compared. A failure message therefore has to say which session it belongs to, and today that depends on whether the tool's own text happens to mention the port.

The worst case is a run that never ends by itself. Run kills such a program and leaves exitCode at -1, and the tool may have written nothing by then. If the write hangs, the check shows -1 against 0 and nothing after it, and only the line number points at the command. With the new check the same failure also reads "write on" followed by the port and "failed", then stdout and stderr under their own labels. Even two empty streams then tell the reader something.

I put the check in a local lambda, expectDone, which takes the command's name and the result. SCOPED_TRACE with the port would be shorter, but it would not name the command or separate the two streams. Because all four commands now share one EXPECT_EQ, its line number no longer tells them apart, so the command name in the message is required. The check stays an EXPECT, so the session still carries on after a failed command, and s.identify and s.readBack are filled as before.

In the test that stops the server during a write, ASSERT_TRUE(reached) has no message. If the frames do not arrive in time, the output says that reached is false and the test ends before the exit code check that prints r.err. The cause is probably in what the tool printed or in the server's log, and both are lost. The new message gives the frames the box has, the tool's exit code, its stderr and the log. PrintToString shows the CR and LF of each frame as escapes, so they do not break up the output. The thread is already joined at this point, so reading r is safe. The log file stays in place after Kill, because only the server's destructor removes its directory.

In the busy-port test, the result of socket is not checked, and a failed connect is reported as -1 against 0. If the server has died, the reader should see "Connection refused", but errno is never printed. The assertion also leaves the test without closing holder. I combine both calls into one connected flag, which is true only if the socket exists and connect returns 0, so the condition for going on is the same as today. If socket fails, connect is not called, and errno still holds the reason from socket.

The order matters there. close may overwrite errno, and so could the work of building a failure message, so I copy errno into connectError straight after the attempt. The descriptor is closed on failure only if it is valid. On success holder stays open, because the rest of the test depends on that client holding the line. Using std::strerror and errno means including cstring and cerrno.

The closed-port test passes the result of BindLoopback directly to close. BindLoopback returns -1 when it can get no port, and then closedPort keeps its initial 0. Today the test would call close(-1) and run the tool against port 0. That either fails with a confusing message or, if the system refuses port 0 in the same way, probably passes without testing a port that had been free. With the new lines a result of -1 stops the test with "no free loopback port to close". For a valid descriptor, the socket is closed and the tool is run as before.

No new test case is needed, since these lines are themselves checks and the conditions they place on the tool are unchanged. The streamed parts of a gtest message are evaluated only when the check fails, so a passing run does not read the log or format the frames. The messages can be checked by hand, for example by stopping the server before the second client connects and confirming that the address, the system error and the log all appear.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,18 +83,24 @@
     const std::string in = dir.Path("in.qlx"), out = dir.Path("out.qlx"), site = dir.Path("s.json");
     WriteFile(in, SettingFile(kValues));
     SaveSite(site, port);
+    // The sessions share these lines, so a failure has to say which command it was and on which
+    // port. Both streams are labelled: a tool that was killed may have left them empty.
+    const auto expectDone = [&port](const std::string& command, const RunResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << command << " on " << port << " failed\nstdout: "
+                                      << result.out << "\nstderr: " << result.err;
+    };
     RunResult r = Cli(port, {"identify"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectDone("identify", r);
     s.identify = r.out;
     r = Cli(port, {"write", "--index", "4", in});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectDone("write", r);
     r = Cli(port, {"read", "--index", "4", "-o", out});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectDone("read", r);
     s.readBack = ReadFile(out);
     // No --port here: the push takes the port from the site file, which is why SaveSite was given
     // it.
     r = Run(kCli, {"site", "push", site});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectDone("site push", r);
     s.frames = Frames(box);
     return s;
 }
@@ -158,7 +166,12 @@
     // The join comes before any ASSERT: leaving the test with a thread still joinable would
     // terminate the whole program. It also makes r readable here without a race.
     cli.join();
-    ASSERT_TRUE(reached);
+    // The checks below mean nothing if the write never got that far, so the message says what did
+    // arrive and what the tool and the server had to say.
+    ASSERT_TRUE(reached) << "the box did not get the 8 frames awaited in time; it has "
+                         << ::testing::PrintToString(Frames(box)) << "\nthe tool exited with "
+                         << r.exitCode << "\nstderr: " << r.err
+                         << "\nthe server's log: " << server->Log();
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("lost the line to the box on " + port +
                                  ": the device went away or hung up"));
@@ -175,7 +188,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(server->TcpPort(0)));
-    ASSERT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const bool connected =
+        holder >= 0 && connect(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Kept at once: closing the socket may change errno.
+    const int connectError = errno;
+    if (!connected && holder >= 0) close(holder);
+    ASSERT_TRUE(connected) << "the other client cannot take 127.0.0.1:" << server->TcpPort(0)
+                           << ": " << std::strerror(connectError)
+                           << "\nthe server's log: " << server->Log();
     // Gives the server time to accept the holder and take the serial port for it; otherwise the
     // tool might get there first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -195,7 +215,9 @@
     int closedPort = 0;
     // Binding picks a free port, and closing the socket at once leaves nobody listening there, so
     // the connection is refused.
-    close(trevok::testing::BindLoopback(closedPort));
+    const int bound = trevok::testing::BindLoopback(closedPort);
+    ASSERT_GE(bound, 0) << "no free loopback port to close";
+    close(bound);
     const RunResult r = Cli("tcp://127.0.0.1:" + std::to_string(closedPort), {"identify"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("cannot reach 127.0.0.1:" + std::to_string(closedPort) +
